Let a parameter's description span several lines in the usage text. Today, when a description contains a line feed, the text after it starts at the left margin, where only parameter names belong, and the padding after it comes out too short. Further lines should start in the column where the description began, each padded to the description width. Single-line descriptions must print exactly as they do now.

In usage() every parameter gets a left part, "--name" plus an optional short name, which is padded to kLeftWidth (20), and then its description, which is padded to kDescriptionWidth (50). The description is appended as one piece and its padding is computed from description.size(). That is right only while the description is a single line. A line feed inside it sends the rest of the text to column 0, and the size used for the padding then counts both lines and the line feed. An option whose accepted values need a second line of explanation therefore cannot be documented readably.

Take a parameter "mode" with the letter 'm' and the description "How to connect\nEither tcp or pipe". The left part "--mode, -m" has 10 characters and gets 10 blanks. The description has 14 + 1 + 18 = 33 characters, so 17 blanks follow it. The second line thus starts at the margin and ends at column 35, while the first has no padding at all. With the new code the first line is the left part, "How to connect" and 36 blanks. The second line is 20 blanks, "Either tcp or pipe" and 32 blanks, so both lines are 70 characters wide.

I put the line splitting into a file-local function, appendDescription, which cuts the description at each '\n', pads each piece and ends it with a line feed. Before every piece but the first it writes the indentation. A registrant could put blanks after the line feed by hand, but that would repeat the value of kLeftWidth in every description and would still leave the padding wrong. Automatic wrapping at 50 characters is not an option either: it would change the output for long single-line descriptions, which are printed uncut today.

The indentation should not simply be kLeftWidth. A long name can push the description further right: "--abcdefghijklmnopq, -x" is 23 characters and gets no padding, so its description starts at column 23. I therefore pad left itself and pass left.size() as the column, which gives 20 for short names and the real starting column for long ones. A description without a line feed goes through the loop once and yields the same characters as before, and an empty one still yields 50 blanks and a line feed. A description that ends in a line feed gets a last line of blanks only. Today it also gets a blank last line, just a shorter one, so I see no need for a special case.

The existing tests compare usage() output exactly, and ServerProfiles.cpp prints that text, so the single-line layout has to stay identical. I still have to check whether any registered description already contains a line feed, because its output would change; probably none does. New tests should pin down the "mode" example in full, a two-line description behind the 23-character left part, and an empty line in the middle of a description.

@@ -7,6 +7,31 @@
 #include <string_view>
 
 namespace tern {
+
+namespace {
+
+// Appends the lines of `description` to `text`, each left-justified in
+// `width` columns and ended by a line feed. The first one goes where `text`
+// ends; the others are indented by `column` blanks to start below it.
+void appendDescription(std::string& text, const std::string& description,
+                       std::string::size_type column, std::string::size_type width) {
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = description.find('\n', start);
+    // Without a further line feed the count reaches past the end and is cut.
+    const std::string_view line = std::string_view(description).substr(start, end - start);
+    text += line;
+    if (line.size() < width)
+      text.append(width - line.size(), ' ');
+    text += '\n';
+    if (end == std::string::npos)
+      return;
+    text.append(column, ' ');
+    start = end + 1;
+  }
+}
+
+} // namespace
 
 CArgParser::CArgParser() : CStringMap(true), sources_(less_string{false}) {}
 
@@ -152,14 +177,11 @@
     std::string left = "--" + param.getName();
     if (param.getLetter() != ' ')
       left += std::string(", -") + param.getLetter();
-    const std::string description = param.getDescription();
+    if (left.size() < kLeftWidth)
+      left.append(kLeftWidth - left.size(), ' ');
     text += left;
-    if (left.size() < kLeftWidth)
-      text.append(kLeftWidth - left.size(), ' ');
-    text += description;
-    if (description.size() < kDescriptionWidth)
-      text.append(kDescriptionWidth - description.size(), ' ');
-    text += '\n';
+    // A longer left part moves the whole description to the right.
+    appendDescription(text, param.getDescription(), left.size(), kDescriptionWidth);
   }
   return text;
 }
